The safe mode tests follow a closed crash loop only as far as one new crash. They should also pin down that safe mode returns once three new crashes follow the closing line, and that this second loop can be left and closed too. Otherwise a phone that starts crashing again could go unprotected unnoticed.

After a loop is closed, the decision test ends with a single new crash and expects `SafeMode::Off`. The table for `crashStamps` is similar: its logs hold at most one `kSafeModeLeftEntry`, followed by nothing or by one entry. An implementation that stayed `Off` forever once it met a closing line would satisfy these checks. So would one that counted from the first closing line instead of the last. The intended behaviour is that safe mode comes back after three new crashes, and that half of the rule deserves its own checks.

In the table, I want a log that is closed twice: three entries, a closing line, three more entries, another closing line and one entry. Counting after the last closing line gives 1, while counting after the first would give 4, so the expected count separates the two readings. The present case with one closing line gives 1 under both.

On the device root, I choose the times so that the old crashes could matter. The closed loop ends at 09:43:00, and the new crashes come at 09:50:00, 09:51:00 and 09:52:00. With only two new ones, the last three stamps in the whole file span 09:43:00 to 09:51:00, which is 480 seconds and inside the 600-second window. The expected `Off` therefore holds only if the closing line is respected. The third new crash makes a loop of its own, so the answer has to be `On`. I write the first closing line into the log directly, because `closeCrashLoop` already has its check on a first loop.

The second loop should then go through the same steps as the first: `Left` once the settings are newer than the log, and `Off` after `closeCrashLoop`, with the log's earlier bytes intact. Each rewrite of the log renews its modification time, so the settings time is set again relative to it before each decision that expects older settings. This needs no change to the library, since the checks only state behaviour it already promises.

@@ -124,6 +124,7 @@
         { "a stamp of no date", crashEntry("02-30 | 09:41:00") + entry, 1 },
         { "closed by the line safe mode leaves", three + kSafeModeLeftEntry, 0 },
         { "new crashes after the closing line", three + kSafeModeLeftEntry + entry, 1 },
+        { "closed twice", three + kSafeModeLeftEntry + three + kSafeModeLeftEntry + entry, 1 },
     };
     for (const Case& c : cases)
         EXPECT_EQ(crashStamps(c.log).size(), c.count) << c.what;
@@ -185,6 +186,26 @@
     EXPECT_EQ(safeModeNow(), SafeMode::Off) << "one new crash is not a loop";
 }
 
+// Three new crashes below the closing line are a loop of their own, left and closed like the first.
+TEST_F(SafeModeDecision, ThreeNewCrashesAfterAClosedLoopAreSafeModeAgain)
+{
+    // 09:43:00 to 09:51:00 is within ten minutes, so only the closing line keeps two new crashes Off.
+    const std::string two = crashEntries({ "01-15 | 09:41:00", "01-15 | 09:42:00", "01-15 | 09:43:00" })
+        + kSafeModeLeftEntry + crashEntries({ "01-15 | 09:50:00", "01-15 | 09:51:00" });
+    testing::writeBytes(logPath(), two);
+    settingsWrittenBeforeTheLog();
+    EXPECT_EQ(safeModeNow(), SafeMode::Off) << "two new crashes are not a loop";
+    const std::string three = two + crashEntry("01-15 | 09:52:00");
+    testing::writeBytes(logPath(), three);
+    settingsWrittenBeforeTheLog();
+    EXPECT_EQ(safeModeNow(), SafeMode::On);
+    settingsWrittenAfterTheLog();
+    EXPECT_EQ(safeModeNow(), SafeMode::Left);
+    closeCrashLoop();
+    EXPECT_EQ(testing::fileBytes(logPath()), three + kSafeModeLeftEntry);
+    EXPECT_EQ(safeModeNow(), SafeMode::Off);
+}
+
 // Whatever the log holds, the decision reads it without changing a byte.
 TEST_F(SafeModeDecision, AnyLogIsReadAndLeftAsItIs)
 {
